ReadZipDirectory treats the last part of a split zip archive like a complete one, although its entries can point to data in other files. An archive whose records place it or its entries' data in further parts should give a null result, so callers get entry lists only for single-file archives.

A zip archive can be split over several files, and its records number those parts from 0. The end record holds the number of its own part at byte 4 and the number of the part where the directory starts at byte 6. Each directory entry holds at byte 34 the number of the part with its data. The present code ignores all three numbers. After the zip64 locator test it goes straight on to take the directory's offset and size, and after the signature test on an entry it goes straight on to the name length. For the last part of a split archive, the result can therefore be a list whose local offsets belong to other files. The caller in pack_archive.cpp passes entries and directory to EntryFitsTheArchive, and ZipDirectory promises that every entry's data lies before the directory, which makes sense only within one file.

I treat a split archive the way the zip64 case just above is treated: FindDirectory returns std::nullopt. Joining the parts is not an option here, since ReadZipDirectory gets one path. Skipping just the entries that live elsewhere would give a partial list without telling the caller. An entry with a nonzero part number therefore fails the whole read, just as a wrong entry signature does. The end record also holds a count of the entries in its own part, but I leave that alone, because the part numbers already answer the question.

Take the last file of a three-part archive, whose end record holds 2 and 2. Today these values go unread and the code continues with the offset and size; with the new condition, 2 differs from kOnlyPart and the result is null. If the end record holds 0 and 0 but an entry holds 1 at byte 34, the loop today goes on to read that entry's name length, whereas now it returns null. An ordinary archive has 0 in all three fields and passes both conditions.

The new reads need no bounds checks of their own. Byte 35 lies inside the 46-byte entry header that the loop has already checked, and bytes 4 to 7 come before the offset field at byte 16 of the same end record. The function already returns null for other archives, so callers need no new handling. A test should set each of the three fields to a nonzero value separately and expect null, and should check that the same archive with zeros still gives its entries. A writer that numbers a lone part from 1 would now be refused, but that is probably rare and contradicts the format.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr size_t kEntryHeaderSize = 46;
 constexpr uint64_t kLocalHeaderSize = 30;
+// A split archive numbers its parts from 0, so an archive in one file has no other number.
+constexpr uint32_t kOnlyPart = 0;
 constexpr uint32_t kStored = 0;
 constexpr uint32_t kDeflated = 8;
 constexpr uint64_t kMostDeflateGrowth = 1032;
@@ -71,6 +73,12 @@
             if (at >= kZip64LocatorSize && Get32(*tail, at - kZip64LocatorSize) == kZip64LocatorSignature) {
                 return std::nullopt;
             }
+            // The number of the part that this record is in, then of the part where the directory
+            // starts. In a split archive the offsets count from the start of other files, which
+            // this reader does not have.
+            if (Get16(*tail, at + 4) != kOnlyPart || Get16(*tail, at + 6) != kOnlyPart) {
+                return std::nullopt;
+            }
             const uint64_t offset = Get32(*tail, at + 16);
             const uint64_t size = Get32(*tail, at + 12);
             // The right side is the end record's own place in the file, and the directory has to
@@ -109,6 +117,11 @@
         if (at + kEntryHeaderSize > bytes->size() || Get32(*bytes, at) != kEntrySignature) {
             return std::nullopt;
         }
+        // The number of the part that holds the entry's data. Another part's entry fails the whole
+        // read, as leaving it out would return a partial list.
+        if (Get16(*bytes, at + 34) != kOnlyPart) {
+            return std::nullopt;
+        }
         const size_t nameSize = Get16(*bytes, at + 28);
         // Name, extra field and comment follow the fixed header: lengths 8, 4 and 0 make a record
         // of 58 bytes.
